Session ids written as text in the machine profile are read too loosely. Both `activeSession` and the keys of `sessions` accept a leading blank or a plus sign, and a minus sign after a blank can even wrap round to a small valid id. Besides, when two keys of `sessions` give the same id, as "3" and "03" do, one user name silently replaces the other. Text ids should be accepted only when they consist of decimal digits within 32 bits, and a repeated id should be an error that names both spellings. Leading zeros and plain JSON numbers should keep working.

ReadUInt32 takes a session id either as a JSON number or as text. The number branch is strict: the value must be an unsigned JSON number no greater than 0xFFFFFFFF. The text branch is meant to give the same range, but it relies on std::stoull and then tries to exclude what stoull allows beyond plain digits. That exclusion is incomplete, and this is the first half of the problem.

std::stoull skips leading whitespace and accepts an optional sign before the digits. The present condition checks that the whole text is consumed, that the value fits in 32 bits, that the text is not empty, and that text[0] is not '-'. Skipped whitespace counts towards used, so " 3" passes with the value 3, and "+3" passes as well. "3 " is refused, because the trailing blank is not consumed. A reader that refuses a blank on one side and takes it on the other is not following any rule that a person writing the profile could guess.

The minus test has the same hole, because it looks only at the first character. With " -1" the result is harmless: stoull wraps to a value far above 0xFFFFFFFF, and the range check refuses it. With " -18446744073709551613" the first character is a blank, the conversion wraps modulo 2 to the power 64 and gives 3, all the text is consumed, and the function returns 3. Nobody is likely to write that, but it shows that inspecting text[0] does not establish that the text is unsigned.

The second half of the problem is in the sessions branch of Apply. Each key is turned into an id, and p.sessions[id] is assigned. Two different JSON keys can therefore land on one id, and the later assignment overwrites the earlier one without any message. With {"03": "a", "3": "b"} both keys give 3. The default object type of the JSON library iterates its keys in sorted order, so "03" comes first and session 3 ends up as "b", whatever order the file uses. The person who wrote the file gets no hint that "a" is gone.

For the text form I could add more tests around stoull, for example checking that text[0] is a digit. That would work, but it would keep the exception handler and a 64-bit detour for a 32-bit value. std::from_chars states the rule directly. For an unsigned type it accepts no whitespace and no sign, it reports a value that does not fit in std::uint32_t as an error, and it returns the position where it stopped. A small helper that returns an empty optional on any failure leaves ReadUInt32 with a single place that throws. The only cost is the charconv header.

For the repeated id I considered refusing leading zeros, which would make every accepted spelling unique once signs and blanks are gone. I prefer not to. "03" is unambiguous decimal text, it is accepted today, and a profile that uses it consistently has nothing wrong with it. The fault lies in giving the same session twice, so that is what I refuse. A local map from id to the key that first gave it is enough, and it lets the message quote the earlier spelling instead of only saying that something is duplicated.

With the new lines, " 3", "+3" and " -18446744073709551613" all end in the existing KeyError about an expected session id, while "3", "03" and "4294967295" still give 3, 3 and 4294967295. "4294967296", "12a" and the empty string are refused as before. The pair "03" and "3" produces an error on the key sessions.3 saying that it names the same session as "03". The duplicate check runs before the user name is read, so a repeated id is reported even if its value is also of the wrong type.

There is a consequence to accept. A bad value makes ParseMachineProfile return an error message and a default profile, so a file that loads today with "+3" as a session key stops taking effect until it is corrected. I think that is right, since the other malformed values are treated in the same way. The failure is also not silent: the logging code and the command-line tools consult MachineProfile::LoadError. I leave the wording of the existing session id message alone, because tests may probably match on it.

The comments need care as well. The explanation of the '-' test goes away together with the test, the overview at the top should mention the rule for ids, and the remark on activeSession should say that its text form follows the same digits-only rule as the session keys.

Tests should pin down both users of ReadUInt32. For activeSession, I would check the number 3 and the texts "3" and "03" as accepted, and " 3", "+3", "-3" and the wrapping value as refused. For sessions, I would check that a lone "03" still sets session 3, that "03" together with "3" fails with both spellings in the message, and that "3" and "4" still load side by side. The upper bound deserves a pair of cases at 4294967295 and 4294967296, because the range check moves from an explicit comparison into from_chars.

@@ -1,13 +1,15 @@
 /*
  * Reads the machine profile, a JSON object in config/machine.json beside the program, into a
  * MachineProfile, and keeps one copy per process. Apply walks the document's keys, checking each
- * value's type and resolving relative paths against the installation directory. Any bad value
+ * value's type and resolving relative paths against the installation directory. A session id
+ * written as text must be plain decimal digits, and no two session keys may give the same id. Any bad value
  * throws, and ParseMachineProfile turns that into an error message and a default profile. Current
  * and LoadError load the file on first use under a mutex, and SetCurrent replaces the copy for the
  * rest of the process.
  */
 #include "runtime/common/machine_profile.h"
 
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -48,6 +50,19 @@
     return v.get<bool>();
 }
 
+// Reads decimal text as an unsigned 32-bit number, or gives nothing if the text is anything else.
+// from_chars takes neither blanks nor a sign for an unsigned type, and it reports a value that does
+// not fit, so only the end of the text is left to check. Leading zeros are allowed: "03" gives 3.
+std::optional<std::uint32_t> ParseDecimal(const std::string& text) {
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n, 10);
+    if (ec != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 std::uint32_t ReadUInt32(const json& v, const std::string& key) {
     // A JSON number that fits in 32 bits is taken directly. A negative or fractional number is not
     // unsigned, so it fails both tests and ends in the error.
@@ -55,17 +70,10 @@
         return static_cast<std::uint32_t>(v.get<std::uint64_t>());
     }
     if (v.is_string()) {
-        const auto text = v.get<std::string>();
-        try {
-            size_t used = 0;
-            // A string gives the same range from decimal text: "42" gives 42, "12a" stops after
-            // two characters and is refused, and "4294967296" is above the limit. The '-' test is
-            // needed because stoull accepts a minus sign and wraps the value instead of failing.
-            const unsigned long long n = std::stoull(text, &used, 10);
-            if (used == text.size() && n <= 0xFFFFFFFFULL && !text.empty() && text[0] != '-') {
-                return static_cast<std::uint32_t>(n);
-            }
-        } catch (const std::exception&) {
+        // A string gives the same range from decimal text: "42" gives 42, "12a" and "+42" are not
+        // all digits and are refused, and "4294967296" is above the limit.
+        if (const auto n = ParseDecimal(v.get<std::string>())) {
+            return *n;
         }
     }
     throw KeyError(key, "expected a session id (an unsigned 32-bit number)");
@@ -206,15 +214,24 @@
             p.ipcAllow = std::move(allow);
         } else if (key == "sessions") {
             RequireObject(v, key);
+            // The key that first gave each id. Different keys can give one id, as "3" and "03" do,
+            // and the second would otherwise silently replace the user name of the first.
+            std::map<std::uint32_t, std::string> firstKeys;
             for (const auto& [sk, sv] : v.items()) {
+                const std::string name = key + "." + sk;
                 // JSON object keys are always strings, so the key is wrapped in a json value to
                 // reuse the decimal-text path of ReadUInt32: "sessions": {"3": "x"} sets session
                 // 3.
-                const std::uint32_t id = ReadUInt32(json(sk), key + "." + sk);
-                p.sessions[id] = ReadString(sv, key + "." + sk);
+                const std::uint32_t id = ReadUInt32(json(sk), name);
+                const auto [first, added] = firstKeys.emplace(id, sk);
+                if (!added) {
+                    throw KeyError(name, "names the same session as \"" + first->second + "\"");
+                }
+                p.sessions[id] = ReadString(sv, name);
             }
         } else if (key == "activeSession") {
-            // activeSession may be written either as a number or as a decimal string.
+            // activeSession may be written either as a number or as a decimal string. The string
+            // follows the same digits-only rule as the keys of sessions.
             p.activeSession = ReadUInt32(v, key);
         } else if (key == "region") {
             RequireObject(v, key);
